The restored-size tests check that a window's buttons and grids lie inside it, but they pass just as happily when there is nothing to look at. A window whose buttons are all hidden or squeezed to zero width, or whose grid has vanished, goes through without a complaint. Please make these tests fail when a window that ought to show buttons shows none. The list window's list and the sales window's line grid must also be shown, have a real size and lie inside their window. The data view, a narrow strip, should not be required to have buttons.

The weak point is expectControlsInside. It walks over all child widgets, skips those that are not visible to the window, are windows themselves or have width 0, then skips those that are neither a QPushButton nor an item view directly under the window. Only what is left reaches the EXPECT_TRUE on the rectangle. Nothing records how many widgets got that far, so a loop that skips every child looks exactly like a loop that approves every child.

That matters because these tests are about scaling and restoring. A layout fault there can push a button past the edge, which the present check catches, but it can also shrink a control to nothing or leave it hidden, which the present check skips. Take a restored window whose buttons all have width 0. Today each one hits the continue, no expectation runs, and the function returns without a failure. With a count of the buttons that are examined, the count is 0 and EXPECT_GT(buttons, 0) fails.

The existing geometry check should stay as it is. For a window 820 pixels wide, a button at x 790 with width 80 reaches past the right edge, so the rectangle is not contained and the test fails, both now and afterwards. I move that expectation, with its message, into a small helper named expectInside, so that the loop and the check of a particular grid share one definition of "inside" and report failures in the same words.

A minimum of one button is deliberately modest. I could write an expected number of buttons into each Kind row, but these lines give me no basis for such numbers, and some buttons may rightly be hidden in a given state. A wrong number would make the tests fail on a correct program. One examined button is enough to prove that the loop had something to judge, and every further visible button of non-zero width is still checked for its position.

The data view needs an exception. Its entry describes a strip as wide as its tree's names and as high as its picture, and nothing there promises a push button. So Kind gets a field hasButtons that defaults to true, and only the data view sets it to false. It comes after leastWidth, which keeps the other initialisers valid without touching them. If the data view does show buttons, they still go through the position check; the test merely does not insist on them.

Counting buttons says nothing about the grid, which is the largest thing in a window and the one most affected by resizing. The loop accepts an item view only when its parent is the window itself, so a grid placed inside another container is passed over, as is one that is hidden or has width 0. Widening the loop to every nested view is tempting, but it would probably also pull in views that belong to other controls, such as combo boxes. Naming the grids that matter is more precise.

Two windows offer their grid by name: fPView has the public member Lvw, a QTreeWidget, and fCHSalePX has mfG, a QTableView. A second helper, expectGridInside, takes the window and such a grid. It asserts that the pointer is set and that the window is an ancestor of the grid, then expects the grid to be visible, to have a size that is not empty, and to lie inside. The ancestor check comes first because mapTo is only meaningful for a parent in the same hierarchy. As an example, an Lvw of 0 by 300 pixels is skipped today, whereas the new expectation on its size reports it.

In expectRestored the window arrives as a plain QWidget, so a qobject_cast to fPView decides whether there is a list to check. This covers every way in which the list window is restored there, because each of them goes through the same function. The other kinds take no part in that step. In the sales test the typed pointer is already at hand, so the grid check simply follows the check of the controls.

Passing Lvw and mfG as QWidget pointers requires the complete types, since the headers only forward-declare QTreeWidget and QTableView. The test therefore includes both Qt headers itself. The parameter of expectControlsInside defaults to true, so the calls that pass only a window keep compiling and now also demand at least one button, the master-data windows included. That demand is reasonable for them, because MasterForm is built around a column of command buttons.

I expect all of this to hold for the program as it stands, since these windows are operated through their buttons and the two grids are what they exist to show. It still has to be confirmed on each of the test screens. What the tests pin down afterwards is that the contents are there and have been examined, in addition to the position of whatever happens to be visible. Sizes, tolerances and the order in which windows are opened stay the same.

@@ -26,8 +26,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionComplex>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,7 @@
     int width, height;    // twips
     bool scaled;          // scaled by the screen
     bool leastWidth = false;  // the width is the least: wider where its contents ask for it
+    bool hasButtons = true;   // at least one push button must show in it
 };
 
 // The windows inside the main window.
@@ -62,7 +65,8 @@
     {"stock-take", "mnuKcpd", 12000, 9000, true},
     // A strip at least 2000 twips wide (as wide as its tree's names) and as
     // high as its picture.
-    {"data view", "mnuZLView", 2000, 8235, false, true},
+    // No push button is asked of it.
+    {"data view", "mnuZLView", 2000, 8235, false, true, false},
     // Opened by 列表 of the warehouses window; its own form size.
     {"list window", "", 9700, 6400, true},
 };
@@ -79,17 +83,39 @@
     {"stock rows", "mnuCHkc", 8280, 5640, true},
 };
 
-// The grids, lists and buttons of a window lie inside what it shows.
-void expectControlsInside(QWidget* w) {
+// A control of a window lies inside what the window shows.
+void expectInside(const QWidget* w, const QWidget* c) {
+    const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
+    EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
+                                       << r.width() << "x" << r.height() << " outside " << w->width() << "x"
+                                       << w->height();
+}
+
+// The grids, lists and buttons of a window lie inside what it shows. A window
+// that has buttons shows at least one: with none there was nothing to check.
+void expectControlsInside(QWidget* w, bool hasButtons = true) {
+    int buttons = 0;
     for (QWidget* c : w->findChildren<QWidget*>()) {
         if (!c->isVisibleTo(w) || c->isWindow() || c->width() == 0) continue;
-        if (!qobject_cast<QPushButton*>(c) && !(qobject_cast<QAbstractItemView*>(c) && c->parentWidget() == w))
-            continue;
-        const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-        EXPECT_TRUE(w->rect().contains(r)) << c->objectName().toStdString() << " at " << r.x() << "," << r.y() << " "
-                                           << r.width() << "x" << r.height() << " outside " << w->width() << "x"
-                                           << w->height();
-    }
+        const bool isButton = qobject_cast<QPushButton*>(c) != nullptr;
+        if (!isButton && !(qobject_cast<QAbstractItemView*>(c) && c->parentWidget() == w)) continue;
+        if (isButton) ++buttons;
+        expectInside(w, c);
+    }
+    if (hasButtons) {
+        EXPECT_GT(buttons, 0) << "no button shows in " << w->objectName().toStdString() << " " << w->width() << "x"
+                              << w->height();
+    }
+}
+
+// The grid or list a window is built around is shown, has a size and lies
+// inside the window, whatever widget it stands in.
+void expectGridInside(const QWidget* w, const QWidget* grid) {
+    ASSERT_NE(grid, nullptr) << "the window has no grid";
+    ASSERT_TRUE(w->isAncestorOf(grid)) << "the grid is not in the window";
+    EXPECT_TRUE(grid->isVisibleTo(w)) << "the grid is hidden";
+    EXPECT_FALSE(grid->size().isEmpty()) << "the grid is " << grid->width() << "x" << grid->height();
+    expectInside(w, grid);
 }
 
 class RestoredSize : public ::testing::Test {
@@ -152,7 +178,8 @@
         if (kind.leastWidth) EXPECT_GE(w->width(), want.width()) << "width";
         else EXPECT_NEAR(w->width(), want.width(), 3) << "width";
         EXPECT_NEAR(w->height(), want.height(), 3) << "height";
-        expectControlsInside(w);
+        expectControlsInside(w, kind.hasButtons);
+        if (auto* list = qobject_cast<fPView*>(w)) expectGridInside(list, list->Lvw);
     }
 
     // Alt+- opens the active window's system menu; R chooses 还原.
@@ -258,6 +285,7 @@
         EXPECT_NEAR(sale->width(), want.width(), 3) << "width";
         EXPECT_NEAR(sale->height(), want.height(), 3) << "height";
         expectControlsInside(sale);
+        expectGridInside(sale, sale->mfG);
         test::closeModal(sale);
     });
     main->run(QStringLiteral("mnuSale1"));
